The maker conflict test ends once the window refuses to save over another workstation's change. The refusal tells the user to load the record again, but the test never does so. It should also cover retyping the deleted maker's code, and reloading and saving the renamed maker, because that is how a user recovers.

MontadoraAlteradaOuExcluidaEmOutraEstacao inserts maker 1 as FIAT and maker 2 as FORD, and each pass of its loop ends by comparing the table with c.depois and pressing btnLimpar. After the last pass the test is over. The refusal text, kMsgRegistroOutraEstacao, says that nothing was saved and asks the user to load the record again, yet no step follows that advice. If the window kept comparing against the record it read before the conflict, it would refuse a second save too, and this test would still pass.

I put the recovery after the loop instead of inside it, because the two makers need different expectations: one is gone and the other has a new name. Adding columns to the case table for that would make the loop branch. After the loop both conflicts have already happened, so a single pass over the two codes is enough. I choose alteration again with Modo(Qt::Key_A), so the steps do not depend on the mode that btnLimpar leaves behind.

The deleted code goes first. Typing 2 and pressing Enter should give "Código não cadastrado!". I clear dialogos.Mensagens before that and assert that the list is not empty, so an earlier refusal cannot satisfy the check and back() is never called on an empty vector. Typing 1 and pressing Enter should then show FIAT BRASIL, the name that the other workstation's change should have left. This order also shows that an unknown code does not block the next lookup, since the mode is not chosen again in between.

Today neither code is typed again after the final btnLimpar, so the test says nothing about either of them. With the new steps, maker 1 is renamed to FIAT AUTOMOVEIS and confirmed, and the database must hold that name. A final count of 1 shows that maker 2 was not recreated and that maker 1 was updated, not inserted a second time. The comment above the test describes only the conflict, so it has to mention the reload as well.

@@ -108,6 +108,8 @@
 }
 
 // The maker loaded on screen; another workstation renames it, or deletes it, before Confirmar.
+// Then both codes are typed again, as the refusal asks: the deleted maker is unknown, and the
+// renamed one loads with its new name and can be saved.
 TEST_F(JanelasCadastroDb, MontadoraAlteradaOuExcluidaEmOutraEstacao) {
     ExecutaSQL("Insert into Montadoras (CodMon, DesMon) values (1, 'FIAT')");
     ExecutaSQL("Insert into Montadoras (CodMon, DesMon) values (2, 'FORD')");
@@ -146,6 +148,21 @@
         EXPECT_EQ(linhas.join(';'), QString::fromUtf8(c.depois));
         Aciona(j, "btnLimpar", Qt::Key_L);
     }
+    Modo(Qt::Key_A);
+    // Without the clear, a refusal from the loop would still be in the list.
+    dialogos.Mensagens.clear();
+    Preenche(j, "mseCodMon", "2");
+    Enter();
+    ASSERT_FALSE(dialogos.Mensagens.empty());
+    EXPECT_EQ(dialogos.Mensagens.back().Texto, QString("Código não cadastrado!"));
+    // Loaded again, the maker is compared with its present state, so the same change now passes.
+    Preenche(j, "mseCodMon", "1");
+    Enter();
+    EXPECT_EQ(Campo<QLineEdit>(j, "dbleDesMon")->text(), QString("FIAT BRASIL"));
+    Preenche(j, "dbleDesMon", "FIAT AUTOMOVEIS");
+    Confirma(j);
+    EXPECT_EQ(ValorSQL("Select DesMon From Montadoras Where CodMon = 1").toString(), QString("FIAT AUTOMOVEIS"));
+    EXPECT_EQ(ValorSQL("Select Count(1) From Montadoras").toInt(), 1);
 }
 
 TEST_F(JanelasCadastroDb, UnidadesCodigoDigitadoEPesquisaSemConfirmar) {
